When a voice is still waiting out its start delay, changes to its level, pan or sends are not in place when the note begins. The note starts at the old values and slides to the new ones while it sounds. A call to restartOutput during the delay is worse: the note opens on the old routing, and its attack is spent on a fade-out and fade-in. A delayed note should begin directly with the level, pan, sends and routing requested by then. Voices that already sound must keep their ramps and their routing fade, and notes without a delay must start as they do today.

The output stage keeps two numbers for each quantity: a current code and a target. applyLevel, applyPanLeft, applyPanRight and applySend write the target and leave the current code alone. That is right for a sounding voice, because the following blocks move the code towards the target and the change is heard as a short ramp instead of a click.

During the start delay that division of work breaks down. The voice is live, so the setters accept the new value, but the blocks of the delay are silent and do not move the codes. When the delay ends, the state becomes Held and the voice sounds in the same block, with the codes where start left them. The ramp that should have been over long ago then runs over the attack of the note.

The gains have the same problem one step later. start calls computeGains with the envelope's starting level, and the first stepOutput takes that result as the start of its ramp. Even with correct codes, the first ramp of a delayed note would therefore begin at gains computed before the setters were called. The codes and these gains both have to be right at the moment the delay ends.

A level change shows the effect in numbers. A record level of 0 is code 0, which is full gain, and a level of 16 is code 65536 at 4096 per step, which is a gain of 0.5. Suppose the note starts with level 0 and a delay, and applyLevel is called with level 16 during the delay. Under the present lines m_levelTarget is 65536 but m_levelCode is still 0, so the note begins at full gain and comes down at m_levelRampRate. With the new lines both are 65536 when the setter returns, and the level part of the first ramp is 0.5 at both ends.

Routing has its own path. restartOutput sets m_levelPhase to FadingOut, and that flag survives the delay. Take a note that starts with routingMode 0, all pairs, and is switched to 2, pair 3 only, before it sounds. At present its first audible block still feeds the old pairs and begins a fade to silence; the new mode is read only at the bottom of that fade, after which the level rises again. With the new lines the mode is read as the delay ends, m_levelPhase returns to Following, and the first audible block already uses pair 3 only.

I put the rule into one small file-local function, setRampTarget, which takes the code, the target, the new value and the voice state. It always writes the target, and it writes the code as well when the state is Delayed. The four setters call it, so they cannot drift apart. It is a free function because it needs nothing from the class beyond the references it is given, so the class declaration can stay as it is.

The alternative is to leave the setters alone and copy every target into its code when the delay ends. That works, but it repeats the list of copies that start already has, and a quantity added later would have to be remembered in both places. With the rule in the setters I can go the other way and drop the copies from start. start keeps the state at Delayed while it primes the output, so applyLevel and readRouting fill codes and targets together, and it moves to Held afterwards if the record asks for no delay. A caller still finds such a voice in Held when start returns.

For restartOutput I could read the routing immediately when the state is Delayed. I prefer to leave the flag set and handle it when the delay ends. Today the record is re-read some time after the call, so a caller that asks for the restart first and finishes writing the routing fields afterwards gets the new values. Reading at the end of the delay keeps that tolerance. It also means that several requests during one delay lead to a single read.

The order at the end of the delay matters. readRouting goes through the pan and send setters, so it has to run while the state is still Delayed; after the switch to Held it would only move targets, and the slide would be back. computeGains comes after it, because it has to see the final codes. I do not set the start gains there, since stepOutput copies the end gains into them before it computes new ones.

I read the routing at that point only if a restart was requested. An unconditional read would pick up record fields that no setter has announced, and that would be a new behaviour. When no setter is called during the delay, the codes are the ones start wrote, and the repeated computeGains should give the same gains as before. A send setter called between a routing change and the end of the delay still uses the old enable flags, but the pending read puts that right before anything sounds.

A sounding voice keeps its behaviour. In any state other than Delayed, setRampTarget writes the target alone, which is what the setters do now, and restartOutput still starts a real fade. The comments at restartOutput and in start need adjusting, because the first should mention the delay and the second describes copies that no longer exist.

A test should start a delayed note, change level, pan and one send during the delay, and compare the first posted gains with those of a note started with these values in its record. The same comparison should be made for a routing change with restartOutput, where the pairs that are switched off must receive nothing in the first audible block. Two more cases guard the other side: a level change on a sounding voice still ramps, and a note without a delay reports Held directly after start and posts its usual first gains.

@@ -33,6 +33,16 @@
 {
     const double t = samples * 100.0 / rate;
     return t >= kLongTime ? kLongTime : static_cast<std::uint32_t>(t < 0.0 ? 0.0 : t);
+}
+
+// Sets the target of one output ramp. A sounding voice approaches it over the next blocks. A voice
+// in its start delay has no output that could click, and no block moves its codes, so there the
+// current code takes the new value together with the target.
+void setRampTarget(std::int32_t& code, std::int32_t& target, std::int32_t value, ChState state)
+{
+    target = value;
+    if (state == ChState::Delayed)
+        code = value;
 }
 
 // Maps a record's format code to a slot of m_oscUnits. Codes are not slots: 3 selects slot 2, and
@@ -125,13 +135,11 @@
     m_peakWindow = static_cast<std::int32_t>(static_cast<double>(m_peakWindowBase) * rate() / 44100.0);
 
     m_startDelayElapsed = 0;
-    if (record->startDelay < 1) {
-        m_state = ChState::Held;
-        m_startDelayTarget = 0;
-    } else {
-        m_state = ChState::Delayed;
-        m_startDelayTarget = samplesOfTime(std::min<int>(record->startDelay, 2000), rate());
-    }
+    // Even a note without a delay stays Delayed until its output is primed below, because only in
+    // that state do the output setters write the current codes along with the targets.
+    m_state = ChState::Delayed;
+    m_startDelayTarget =
+        record->startDelay < 1 ? 0 : samplesOfTime(std::min<int>(record->startDelay, 2000), rate());
 
     // Comes before the filter setup and computeGains, since both read m_lfoOut, which would
     // otherwise still hold the last note's modulation.
@@ -166,17 +174,16 @@
     m_fadeRate = m_decayTable[clampInt(m_common->modelConstant(11), 0, 127)];
     m_panRate = m_rampTable[clampInt(m_common->modelConstant(10), 0, 15)];
     m_sendRate = m_rampTable[clampInt(m_common->modelConstant(9), 0, 15)];
-    // Fills the pan and send targets, which are then copied into the current codes. Without the
-    // copies a new note would slide from the previous note's level, pan and sends.
+    // Fills the pan and send targets and, since the state is still Delayed, the current codes too,
+    // as applyLevel did for the level. With the targets alone a new note would slide from the
+    // previous note's level, pan and sends.
     readRouting();
     m_levelPhase = LevelPhase::Following;
-    m_levelCode = m_levelTarget;
-    m_panLeftCode = m_panLeftTarget;
-    m_panRightCode = m_panRightTarget;
-    for (int k = 0; k < 4; ++k)
-        m_sendCode[k] = m_sendTarget[k];
+    if (record->startDelay < 1)
+        m_state = ChState::Held;
     // Seeds the end gains from the envelope's starting level. The first stepOutput takes them over
-    // as its start gains, so the first block ramps from this note and not from the last one.
+    // as its start gains, so the first block ramps from this note and not from the last one. After
+    // a start delay renderBlock seeds them once more.
     computeGains(m_aeg.level());
     m_gainStartLeft = m_gainEndLeft;
     m_gainStartRight = m_gainEndRight;
@@ -329,7 +336,17 @@
                 m_startDelayElapsed = m_startDelayTarget;
             }
         }
+        // A routing change requested during the delay needs no fade, since nothing has sounded yet.
+        // The routing is read while the state is still Delayed, so that the current codes take the
+        // new values at once.
+        if (m_levelPhase == LevelPhase::FadingOut) {
+            readRouting();
+            m_levelPhase = LevelPhase::Following;
+        }
         m_state = ChState::Held;
+        // Setters may have changed the codes since start seeded the end gains, and stepOutput uses
+        // those gains as the beginning of the first ramp.
+        computeGains(m_aeg.level());
         result = VoiceActive;
         break;
     case ChState::HeldSilent:
@@ -640,13 +657,14 @@
 void CSvtgCh::applyEqualiserBand(int) {} // no equaliser units in this model
 
 // Only flags the fade; stepOutput does the work over the next blocks. Called during a fade-in, it
-// turns back towards silence from the level reached so far.
+// turns back towards silence from the level reached so far. Called during the start delay, it
+// causes no fade: renderBlock reads the routing when the delay ends and clears the flag.
 void CSvtgCh::restartOutput() { m_levelPhase = LevelPhase::FadingOut; }
 
 void CSvtgCh::applyLevel()
 {
     if (m_live)
-        m_levelTarget = codeOfStep(m_record->level);
+        setRampTarget(m_levelCode, m_levelTarget, codeOfStep(m_record->level), m_state);
 }
 
 void CSvtgCh::applyLevelRampRate()
@@ -658,7 +676,7 @@
 void CSvtgCh::applyPanLeft()
 {
     if (m_live)
-        m_panLeftTarget = codeOfStep(m_record->panLeft);
+        setRampTarget(m_panLeftCode, m_panLeftTarget, codeOfStep(m_record->panLeft), m_state);
 }
 
 void CSvtgCh::applyPanRight()
@@ -666,7 +684,8 @@
     // The right side depends on the routing as well, while the left pan is taken from the record
     // in every mode.
     if (m_live)
-        m_panRightTarget = m_rightEnable ? codeOfStep(m_record->panRight) : kSilentCode;
+        setRampTarget(m_panRightCode, m_panRightTarget,
+                      m_rightEnable ? codeOfStep(m_record->panRight) : kSilentCode, m_state);
 }
 
 // Uses the enable flags from the last readRouting, so a new routingMode in the record does not
@@ -674,7 +693,8 @@
 void CSvtgCh::applySend(int bus, int step)
 {
     if (m_live)
-        m_sendTarget[bus] = m_busEnable[bus] ? codeOfStep(step) : kSilentCode;
+        setRampTarget(m_sendCode[bus], m_sendTarget[bus],
+                      m_busEnable[bus] ? codeOfStep(step) : kSilentCode, m_state);
 }
 
 void CSvtgCh::applySend0()
